In the teaching teams grid, a row element with several classes in one group takes several rows, and the cells in those rows are ordered by the internal number of the teacher or subject they show. That number means nothing to the user, who may have arranged teachers and subjects in an order of their own. The classes of one row element and group should follow the display order of the elements in the cells, in both views and for both blocks and units. Which entries form one class must not change.

The order of the classes within a row element and group comes entirely from `SortKeys`. Its first two keys are the row element and the group, and its third is the bare result of `TeamEntryCellElement`, which is the number of the teacher or subject. `BuildTeamEntries` sorts with those keys. `GetTeamCell` then uses the repeat of a row to decide how many classes to step over, so the third key directly decides which class appears on the first, second or third row of an element.

An element number is only an index into the records. The model keeps a separate display order, which this code already reads through `model::ElementAtOrderPosition`. So the cells ignore an arrangement that the program already knows. The useful change is to sort by the place of the cell element in that order and to leave the other keys as they are.

Take a subject with two classes in group 2, one block taught by teacher 5 and another by teacher 9, where the display order has teacher 9 at place 1 and teacher 5 at place 3. Today the third keys are 5 and 9, so the first row shows teacher 5 and the second row teacher 9. With the new key the values are 3 and 1, so teacher 9 comes first and teacher 5 second. If the display order matches the numbers, the keys are the same as now and so is the table.

The new key must not split or merge classes. The comment in `SortKeys` says that `RunEnd` and `ClassEnd` only compare neighbours, so entries with the same cell element must stay adjacent, and different elements must not share a key. A place fulfils this as long as each element has its own. An element that the order does not name, or whose number lies past the table, needs a value too. I give it the element count plus its own number. With 20 teachers the places run from 0 to 19, so an unplaced element 20 gets 40: it sorts after every placed element and cannot collide with another one. Giving all such elements one common value would be simpler, but it would interleave their entries and could break one class into several.

The first two keys have to stay element numbers. `FindFirstTeamEntry` searches on the row element and the group, and ordering the row element by place would break that binary search. The display order therefore applies only to the third key, and the lookup needs no change.

I considered reordering the classes in `GetTeamCell`, but it would have to collect and sort the classes of a run for each cell it is asked for, while the sort needs the order only once. I also considered searching the display order inside `SortKeys`, but the comparator calls it twice per comparison, and each call would scan the order. Instead, `BuildTeamEntries` builds a table of places by element number just before the sort and passes it to the keys. A local table is enough, because nothing after the sort needs it, and the shared state keeps its present members.

The cell kind follows the view through `TeamsCellKind`, so the same code gives teachers their order in the subjects view and subjects theirs in the teachers view. The later keys, which are cluster, occurrence and unit for units, and block and entry offset for blocks, still break ties within one element as before. One limit remains: the places are read when the entries are built, so a display order changed later takes effect only at the next build. I state that in the comment on `BuildTeamEntries`.

A test should set a display order that reverses two teachers of the same subject and group, build the entries and rows, and check that `GetTeamCell` gives them in the reversed order on consecutive rows. In unit mode it should also check that `unitCount` is the same under both orders, which pins down that the classes stay whole. A check with the default order probably also belongs there, to show that the table then keeps its numeric order.

@@ -1,7 +1,7 @@
 // The tables of the teaching teams: the team columns from the grouping
 // values, the (entry, group) records of the blocks or units sorted by row
-// element, group and cell element, the rows of each team, and the lookup of
-// a cell's class.
+// element, group and display order of the cell element, the rows of each
+// team, and the lookup of a cell's class.
 #include "tutorships/teaching_teams.h"
 
 #include <algorithm>
@@ -34,15 +34,38 @@
   return unit >= 0 && static_cast<std::size_t>(unit) < c.size() ? c[static_cast<std::size_t>(unit)] : 0;
 }
 
-// The sort keys of an entry: row element, group, cell element, then for
-// units the cluster, the occurrence and the unit, for blocks the block and
-// the entry's place in it.
-auto SortKeys(const TeamEntry& e) {
+// The place of each cell element in the display order of its kind, by
+// element number; -1 for an element the order does not name.
+std::vector<int> CellElementPlaces() {
+  const int kind = TeamsCellKind();
+  const int count = std::max(model::ElementCountOfKind(kind), 0);
+  std::vector<int> places(static_cast<std::size_t>(count), -1);
+  for (int p = 0; p < count; ++p) {
+    const int e = model::ElementAtOrderPosition(kind, p);
+    if (e >= 0 && e < count) places[static_cast<std::size_t>(e)] = p;
+  }
+  return places;
+}
+
+// The sort key of a cell element: its place, or for one without a place a
+// value past every place. No two elements share a key, so the entries of one
+// element stay together.
+int CellElementKey(const std::vector<int>& places, int element) {
+  const std::size_t at = static_cast<std::size_t>(element);
+  if (at < places.size() && places[at] >= 0) return places[at];
+  return static_cast<int>(places.size()) + element;
+}
+
+// The sort keys of an entry: row element, group, display order of the cell
+// element, then for units the cluster, the occurrence and the unit, for
+// blocks the block and the entry's place in it.
+auto SortKeys(const TeamEntry& e, const std::vector<int>& cellPlaces) {
   // RunEnd and ClassEnd only compare neighbours, so whatever they join must be adjacent in this
   // order. FindFirstTeamEntry searches on the first two keys, which must stay row element and
-  // group.
+  // group, both by number.
   const bool units = TeamsFromUnits();
-  return std::make_tuple(TeamEntryRowElement(e), static_cast<int>(e.group), TeamEntryCellElement(e),
+  return std::make_tuple(TeamEntryRowElement(e), static_cast<int>(e.group),
+                         CellElementKey(cellPlaces, TeamEntryCellElement(e)),
                          units ? UnitCluster(e.number) : static_cast<int>(e.number),
                          units ? static_cast<int>(e.occurrence) : e.entryOffset, units ? static_cast<int>(e.number) : 0);
 }
@@ -240,7 +263,8 @@
 }
 
 // In unit mode the clusters must be in place before this runs, because they are part of the sort
-// order. Invalid units are left out.
+// order. Invalid units are left out. The display order of the cell elements is read here, so a
+// later change of it shows only after the next build.
 int BuildTeamEntries() {
   TeachingTeamsState& s = Teams();
   s.entries.clear();
@@ -249,7 +273,10 @@
     if (TeamsFromUnits() && model::IsUnitInvalid(n) != 0) continue;
     CollectRecordEntries(n);
   }
-  std::stable_sort(s.entries.begin(), s.entries.end(), [](const TeamEntry& a, const TeamEntry& b) { return SortKeys(a) < SortKeys(b); });
+  const std::vector<int> cellPlaces = CellElementPlaces();
+  std::stable_sort(s.entries.begin(), s.entries.end(), [&cellPlaces](const TeamEntry& a, const TeamEntry& b) {
+    return SortKeys(a, cellPlaces) < SortKeys(b, cellPlaces);
+  });
   return static_cast<int>(s.entries.size());
 }
 
@@ -314,7 +341,8 @@
   const int team = -s.columnKeys[static_cast<std::size_t>(TeamHeaderColumn(column))] - 1;
   cell.rowElement = TeamRowElement(team, row);
   // The repeat says which of the element's classes this row shows: on the third row of a teacher
-  // it is 2, so two classes are stepped over below.
+  // it is 2, so two classes are stepped over below. The classes come in the display order of
+  // their cell elements.
   for (int r = row - 1; r >= 0 && TeamRowElement(team, r) == cell.rowElement; --r) ++cell.repeat;
   const int group = s.columnKeys[static_cast<std::size_t>(column)];
   // Header columns and filler rows stop here, with the row element and repeat set but no class.
